The constant array tests mostly count variables and stores, so they cannot tell which array a load picks from. If `shareConstantArrays` gave two arrays each other's numbers, the assembled-module test for differing arrays would still pass. Please have the tests check the numbers behind each pick wherever a module is changed. Please also cover the cases that are missing: an effect that picks from two different tables, equal arrays that are filled in separate branches, and a constant array beside one that is stored to again. A wrong merge draws wrong colours, so it should fail here.

The pass under test, `shareConstantArrays`, has two jobs. It must move constant arrays into variables that hold their value from the beginning, and every load must still read the same numbers afterwards. The present tests check the first job well. The second is checked only by drawing, and only for an effect with one table.

`StayApartIfTheyDiffer` shows the gap most clearly. It stores `%table` into `%a` and `%other` into `%b`, runs the pass, and then expects a valid module with two initialised variables and three variables in all. Each of those checks is a property of the module as a whole. None of them connects a load with the array that it reads.

I take the module's own numbers as an example. `%table` is 5, 7 and `%other` is 7, 5. Suppose the pass gave `%a` the initializer `%other` and `%b` the initializer `%table`. The module would still be valid, because both composites have the same type, `count(spirv).initial` would still be 2 and `count(spirv).variables` would still be 3. The test would pass although both loads return wrong numbers.

What I need is a second view of the module beside `count`: for each load through an access chain into a function variable, the numbers that this variable has from the beginning. In the swapped example that view gives 7, 5 for the first load and 5, 7 for the second. The test expects 5, 7 and then 7, 5, so it fails as it should. With a correct pass the two lists match.

I call this helper `picked`. It walks the module once with `forEach`, as `count` does, and remembers the numbers of each constant. A composite is the concatenation of its parts. A function variable takes the numbers of its initializer, or an empty list if it has none, and an access chain takes the list of its base. One pass is enough because constants come before the functions in SPIR-V, and the chains in these modules come before the loads that use them.

The helper deliberately returns numbers and not ids. The pass is free to choose which variable survives and what id it has, so a test on ids would pin down an implementation detail. It also records only loads. A chain through which the shader stores is not a pick, and leaving it out keeps the expected lists short.

Chains into anything but a function variable have to be ignored. A compiled effect probably has access chains into its uniform buffer and its inputs as well, and they say nothing about constant arrays. For the same reason I accept both `OpAccessChain` and `OpInBoundsAccessChain`, since both can form the pointer to an element.

Comparing drawn pixels alone would be an alternative, but it covers less. The first test counts in `pass.spirv` while it draws with `pass.packed[0]`, which is a different module. The assembled modules are never drawn at all. So I check the picks in `pass.spirv` of that first test too: there must be at least one, and each must come from 10, 20, 30, 40. I do not fix their number there, because the optimizer may merge equal loads.

An effect with two tables is the natural end-to-end counterpart. I use 10, 20, 30, 40 and 80, 70, 60, 50, which have no number in common, so any mix-up shows in the colour. Column 0 has to give 10, 80, 20, 70 for r, g, b, a. In column 3 the second index wraps to 0, so the result is 40, 50, 10, 80. The texel bytes are in the order a, r, g, b, so column 3 is bytes 13, 14, 15 and 12.

Next comes the place of the stores. The comment on the pass says that the front end fills an array at each place that picks, even within a loop. In the equal-arrays test the assembled module stores into `%a` and `%b` in straight-line code. I want the same two stores in two branches of an `OpSwitch`, each with its own pick, joined by an `OpPhi` that defines `%sum`. An `OpSwitch` on `%index` needs no boolean type, so the fixed part of `moduleWith` can stay as it is. The expected result is that of the straight-line case: one initialised variable, two variables in all, no stores, and 5, 7 behind both picks.

The third case mixes the two outcomes in one module. `%a` and `%b` both start with `%table`, but `%b` is then stored to again. The contract says that the pass must not change an array that anything else is stored to, and this applies to each array separately. So `%a` should get its initial value while `%b` keeps both of its stores. This is also the case where a careless merge does the most harm, since the first stores of the two are equal.

I try two kinds of second store. One replaces the whole of `%b` with `%other`, so that `%b` holds 7, 5. The other writes 5 into element 1 through an access chain, so that `%b` holds 5, 5. In both cases I expect one initialised variable, three variables including `%nested`, and two stores. The picks are 5, 7 for `%a` and an empty list for `%b`. The empty list matters: it shows that the load from `%b` does not go to the shared variable. `count` includes the store through the chain, because it leaves out only stores that go directly to an output.

In `StayApartIfTheyDiffer` I also expect no stores. Once each variable has its constant from the beginning, a remaining store would be exactly the work that the pass is meant to save, and the equal-arrays test already makes the same demand. All the present checks stay as they are.

I leave two questions out on purpose. One is whether constant composites with different ids but equal contents are merged. The other is what happens to an array of arrays that is only read. The contract does not settle either of them clearly, so an expectation would be a guess about the implementation. The new expectations follow from the comment on the pass, from the meaning of the shaders and from what the present tests already demand.

@@ -6,6 +6,11 @@
 #include "tests/effects/PackedDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <vector>
 
 namespace Qx::Host::Tests {
 namespace {
@@ -46,6 +51,43 @@
     return counted;
 }
 
+/// The numbers of the array behind each pick.
+using Picks = std::vector<std::vector<float>>;
+
+// One entry for each load through an access chain into a function-local variable, in the module's
+// order: the numbers that the variable has from the beginning, none if it has no value then.
+Picks picked(const Words& spirv)
+{
+    std::map<Id, std::vector<float>> constants;
+    std::map<Id, std::vector<float>> variables;
+    std::map<Id, std::vector<float>> chains;
+    Picks picks;
+    forEach(spirv, [&](const Instruction& i) {
+        if (i.op() == spv::OpConstant) {
+            constants[i[2]] = {std::bit_cast<float>(i[3])};
+        } else if (i.op() == spv::OpConstantComposite) {
+            // The parts follow the result id. References into a map stay valid as it grows.
+            std::vector<float>& all = constants[i[2]];
+            for (std::size_t word = 3; word < i.size(); ++word) {
+                const std::vector<float>& part = constants[i[word]];
+                all.insert(all.end(), part.begin(), part.end());
+            }
+        } else if (i.op() == spv::OpVariable && i[3] == spv::StorageClassFunction) {
+            variables[i[2]] = i.size() == 5 ? constants[i[4]] : std::vector<float>();
+        } else if (i.op() == spv::OpAccessChain || i.op() == spv::OpInBoundsAccessChain) {
+            // Word 3 is the base. Chains into buffers, inputs and outputs do not matter here.
+            if (const auto base = variables.find(i[3]); base != variables.end()) {
+                chains[i[2]] = base->second;
+            }
+        } else if (i.op() == spv::OpLoad) {
+            if (const auto chain = chains.find(i[3]); chain != chains.end()) {
+                picks.push_back(chain->second);
+            }
+        }
+    });
+    return picks;
+}
+
 TEST(ConstantArrays, LieInMemoryOnceHoweverManyPlacesPick)
 {
     // The table is picked at run-time indices inside at(), which is called twice, and directly
@@ -65,6 +107,12 @@
     EXPECT_EQ(counted.initial, 1U);
     EXPECT_EQ(counted.variables, 1U);
     EXPECT_EQ(counted.stores, 0U);
+    // How many loads the optimizer leaves is its own affair, but each has to read the table.
+    const Picks picks = picked(pass.spirv);
+    EXPECT_FALSE(picks.empty());
+    for (const std::vector<float>& numbers : picks) {
+        EXPECT_EQ(numbers, (std::vector<float>{10, 20, 30, 40}));
+    }
     const std::vector<std::byte> row = drawRow(*effect, pass.packed[0], {PackedPicture(8, 1)}, 0, 1);
     // Column 0 has pos.x = 0. at(0) is 0 because the loop does not run, table[0] is 10, at(1) is
     // table[1] = 20 and table[1 & 3] is 20, so r, g, b, a are 0, 10, 20, 20.
@@ -77,6 +125,33 @@
     // Column 2 has at(2) = 70 and table[2] = 30. at(3) is table[3] + table[0] + table[1] = 40 + 10
     // + 20 = 70, and table[3] is 40.
     EXPECT_EQ((std::array{code(9), code(10), code(11), code(8)}), (std::array{70, 30, 70, 40}));
+}
+
+TEST(ConstantArrays, AreNotMixedUpIfAnEffectHasTwo)
+{
+    // The tables have no number in common, so a pick from the wrong one shows in the colour.
+    const auto effect =
+        packedEffect("static const float rising[4] = {10, 20, 30, 40};"
+                     "static const float falling[4] = {80, 70, 60, 50};"
+                     "float4 entry(int2 pos : VPOS) : COLORCODE {"
+                     "    return float4(rising[pos.x & 3], falling[pos.x & 3],"
+                     "                  rising[pos.x + 1 & 3], falling[pos.x + 1 & 3]);"
+                     "} technique T { pass { PixelShader = compile ps_3_0 entry(); } }");
+    ASSERT_NE(effect, nullptr);
+    const auto& pass = effect->techniques[0].passes[0];
+    EXPECT_EQ(problemsOf(pass.spirv), "");
+    const Counted counted = count(pass.spirv);
+    EXPECT_EQ(counted.initial, 2U);
+    EXPECT_EQ(counted.variables, 2U);
+    EXPECT_EQ(counted.stores, 0U);
+    const Picks picks = picked(pass.spirv);
+    EXPECT_GT(std::ranges::count(picks, std::vector<float>{10, 20, 30, 40}), 0);
+    EXPECT_GT(std::ranges::count(picks, std::vector<float>{80, 70, 60, 50}), 0);
+    const std::vector<std::byte> row = drawRow(*effect, pass.packed[0], {PackedPicture(8, 1)}, 0, 1);
+    const auto code = [&](std::size_t i) { return std::to_integer<int>(row.at(i)); };
+    // The texels of columns 0 and 3: a, r, g, b. In column 3 the second index wraps to 0.
+    EXPECT_EQ((std::array{code(1), code(2), code(3), code(0)}), (std::array{10, 80, 20, 70}));
+    EXPECT_EQ((std::array{code(13), code(14), code(15), code(12)}), (std::array{40, 50, 10, 80}));
 }
 
 /// Two variables of a function are filled with constants; `rest` is what it does with them.
@@ -145,6 +220,36 @@
     EXPECT_EQ(count(spirv).initial, 1U);
     EXPECT_EQ(count(spirv).variables, 2U); // %nested is left
     EXPECT_EQ(count(spirv).stores, 0U);
+    EXPECT_EQ(picked(spirv), (Picks{{5, 7}, {5, 7}}));
+}
+
+// The front end fills an array where it is picked from, which may be in a branch. Equal arrays
+// become one variable there too, since its value from the beginning reaches both branches.
+TEST(ConstantArrays, AreOneVariableIfBranchesFillThem)
+{
+    Words spirv = moduleWith(R"(
+OpSelectionMerge %joined None
+OpSwitch %index %otherwise 0 %first
+%first = OpLabel
+OpStore %a %table
+%in_a = OpAccessChain %ptr_element %a %index
+%from_a = OpLoad %float %in_a
+OpBranch %joined
+%otherwise = OpLabel
+OpStore %b %table
+%in_b = OpAccessChain %ptr_element %b %index
+%from_b = OpLoad %float %in_b
+OpBranch %joined
+%joined = OpLabel
+%sum = OpPhi %float %from_a %first %from_b %otherwise
+)");
+    EXPECT_TRUE(Effects::shareConstantArrays(spirv));
+    EXPECT_EQ(problemsOf(spirv), "");
+    const Counted counted = count(spirv);
+    EXPECT_EQ(counted.initial, 1U);
+    EXPECT_EQ(counted.variables, 2U); // %nested is left
+    EXPECT_EQ(counted.stores, 0U);
+    EXPECT_EQ(picked(spirv), (Picks{{5, 7}, {5, 7}}));
 }
 
 // With different constants the pass still changes the module: %a and %b each keep their own
@@ -157,6 +262,8 @@
     EXPECT_EQ(problemsOf(spirv), "");
     EXPECT_EQ(count(spirv).initial, 2U);
     EXPECT_EQ(count(spirv).variables, 3U);
+    EXPECT_EQ(count(spirv).stores, 0U);
+    EXPECT_EQ(picked(spirv), (Picks{{5, 7}, {7, 5}})); // %a still reads %table, %b %other
 }
 
 TEST(ConstantArrays, AreLeftAloneIfAnythingElseIsStored)
@@ -180,6 +287,24 @@
     }
 }
 
+// Each array is judged by itself: %a is constant and gets its value from the beginning, while %b,
+// which starts with the same constant, is stored to again, as a whole or in one element. %b has to
+// keep its own variable and both of its stores.
+TEST(ConstantArrays, AreKeptApartFromOnesThatAreStoredToAgain)
+{
+    for (const char* again : {"OpStore %b %other\n",
+                              "%in = OpAccessChain %ptr_element %b %one\nOpStore %in %five\n"}) {
+        Words spirv = moduleWith(std::string("OpStore %a %table\nOpStore %b %table\n") + again + bothPick);
+        EXPECT_TRUE(Effects::shareConstantArrays(spirv)) << again;
+        EXPECT_EQ(problemsOf(spirv), "") << again;
+        const Counted counted = count(spirv);
+        EXPECT_EQ(counted.initial, 1U) << again;
+        EXPECT_EQ(counted.variables, 3U) << again; // with %nested
+        EXPECT_EQ(counted.stores, 2U) << again;
+        EXPECT_EQ(picked(spirv), (Picks{{5, 7}, {}})) << again;
+    }
+}
+
 TEST(ConstantArrays, LeaveAModuleThatIsCutOffAlone)
 {
     // The cut modules come from the two-equal-stores case, which the pass would change if it were
